Technical-data lookups can misreport a failure. If the database fails while fetching the first matching TechData or polyFactors row, the lookup answers as though there were no such row, although "no row" is supposed to be an answer and a database failure is supposed to raise. Such a failure should raise the program's error under the same source as a failing query. Also, a CFM or Poly column holding text that is not a number should raise its error with that same source, "TechData" or "FanCurveCFM", keeping its number and description. Successful lookups and genuine misses stay as they are.

The three lookups, findTechData, findTerminalAirFlows and findPolyFactors, each carry the same sequence: make the query forward-only, prepare it, bind the keys, execute it and call next(). A false result from prepare or exec goes to raiseQueryError, but a false result from next() is read as "no such row". QSqlQuery::next() returns false in two situations, though: when the result has no further row, and when fetching the row fails. Only lastError() separates the two, and none of the three lookups asks for it.

This matters because the TechDataSource interface states that a database error raises and that "no row" is an answer. With the present lines, a failed fetch makes findTechData return false and makes the other two return std::nullopt. A user would then probably be told that a model is unknown, or get an undefined air-flow range, when the real trouble is the database. Whether this happens depends on the driver. Some drivers step to the first row inside exec and fail there, while others fetch only in next(), and this code should not rely on the first behaviour.

The second gap is in coefficient. It hands text columns to strictNumber, which takes only the text and so cannot know which lookup is asking. The Type mismatch it raises therefore probably carries an empty source. The convention of the Error type is that routines raise it with their own name as source, and the query failures in these lookups already do so with "TechData" and "FanCurveCFM". A bad number in the same row should be as easy to place.

I could add the lastError() check after each next() call, but that would lengthen all three copies of a sequence that is already repeated in full, and the missing check is just the kind of thing such copies let slip. I prefer one helper, firstRow, that takes the query, the source, the statement and the keys, runs the whole sequence, and returns whether q stands on a row. The lookups then keep only what differs between them: the SQL text, the keys and the way the row is read.

firstRow takes the QSqlQuery by reference because each lookup goes on reading values from it. The keys arrive as an initializer_list of QString and are bound in order, so every value is still a bound parameter, and boundText still prepares the key texts. For polyFactors the middle key stays the text 'Yes' or 'NO'. The order of the calls is also kept: setForwardOnly comes before prepare, and the bindings come between prepare and exec.

For the numbers, coefficient gets a source argument, catches the Error from strictNumber and throws e.rethrownAs(e.number(), source). That function exists for raising the same failure under another number and source, so passing the number back keeps it, and the description stays too. I considered adding the column name to the description, but that would change a text that may reach the user, and the source is enough to say which lookup failed. Null, Double, LongLong and Int values return before strictNumber is reached, so nothing changes for them.

Take a polyFactors row whose PolyC holds the text "abc". Today findPolyFactors raises error 13, kErrTypeMismatch, with whatever source strictNumber gives, probably an empty one. With the new lines it raises error 13 with the same description and the source "FanCurveCFM". If PolyC holds the text "1.5" instead, the result is 1.5 both before and after. The CFM columns behave the same way, with "TechData" as the source.

Now take a findTerminalAirFlows call whose exec succeeds but whose first fetch fails. Today next() is false and the caller gets std::nullopt, just as for a model that is not in the table. With firstRow, lastError().isValid() is true, so raiseQueryError raises kAppError with source "TechData" and the query's error text. For a key that really has no row, next() is also false but the driver leaves no error, so the lookup still returns std::nullopt. The rating service, which passes this result straight on, needs no change.

The two source names become constants, because each is now used both for the query and for the numbers read from it. The refusal of a TechData table with fewer than 32 columns uses the same constant and keeps its text. It stays in findTechData, since only the select * statement is read by table position. The check still runs before any value is read, so the row is left alone when it fails. The helper needs the QSqlError and initializer_list headers.

A test should store a non-numeric text in one Poly column and in one CFM column, and check both the number kErrTypeMismatch and the source. The existing expectations for an absent model, and for a key containing quotes, should continue to give no value. The failed fetch is harder to pin down, because it needs a driver that reports the error from next() rather than from exec. A small fake driver could do that, and without one this branch rests on the documented meaning of lastError().

@@ -6,18 +6,38 @@
 #include "techdata/sql_values.h"
 
 #include <QMetaType>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QString>
 #include <QVariant>
 
+#include <initializer_list>
 #include <string>
 
 namespace vanto::techdata {
 namespace {
 
-// A number column; a text that is not a number raises Type mismatch.
-std::optional<double> coefficient(const QVariant& value) {
+// The sources under which the failures of each table's lookups are raised.
+constexpr const char* kTechDataSource = "TechData";
+constexpr const char* kPolyFactorsSource = "FanCurveCFM";
+
+// Runs statement with keys bound in order and steps q to its first row; false when no row
+// matches. A failure at any step, the fetch included, raises kAppError with source.
+bool firstRow(QSqlQuery& q, const char* source, const QString& statement, std::initializer_list<QString> keys) {
+    q.setForwardOnly(true);
+    if (!q.prepare(statement)) raiseQueryError(source, q);
+    for (const QString& key : keys) q.addBindValue(key);
+    if (!q.exec()) raiseQueryError(source, q);
+    if (q.next()) return true;
+    // next() is false both when there is no row and when the fetch fails. Only a failure
+    // leaves an error behind.
+    if (q.lastError().isValid()) raiseQueryError(source, q);
+    return false;
+}
+
+// A number column; a text that is not a number raises Type mismatch with source.
+std::optional<double> coefficient(const QVariant& value, const char* source) {
     // A Null column gives an empty optional, not zero.
     if (value.isNull()) return std::nullopt;
     // Integer and double values convert directly. Any other type, text included, goes through
@@ -26,7 +46,13 @@
     case QMetaType::Double:
     case QMetaType::LongLong:
     case QMetaType::Int: return value.toDouble();
-    default: return strictNumber(value.toString().toStdString());
+    default:
+        // strictNumber does not know who asks, so its error is raised again with the source.
+        try {
+            return strictNumber(value.toString().toStdString());
+        } catch (const Error& e) {
+            throw e.rethrownAs(e.number(), source);
+        }
     }
 }
 
@@ -36,53 +62,45 @@
 
 bool SqlTechDataSource::findTechData(std::string_view key, engine::TechDataRow& row) const {
     QSqlQuery q(db_);
-    q.setForwardOnly(true);
     // Because of select *, the positions follow the table's own column order. Values 0 to
     // kTechDataColumns-1 are read by position.
-    if (!q.prepare(QStringLiteral("select * from TechData where model = ?"))) raiseQueryError("TechData", q);
-    q.addBindValue(boundText(key));
-    if (!q.exec()) raiseQueryError("TechData", q);
-    if (!q.next()) return false;
+    if (!firstRow(q, kTechDataSource, QStringLiteral("select * from TechData where model = ?"), {boundText(key)}))
+        return false;
     const QSqlRecord record = q.record();
     // This is checked before reading. Without it, positions past the table's last column would
     // read as invalid values, which columnText returns empty, just like Nulls.
     if (record.count() < static_cast<int>(engine::kTechDataColumns))
-        throw Error(kAppError, "TechData", "The TechData table has fewer than 32 columns");
+        throw Error(kAppError, kTechDataSource, "The TechData table has fewer than 32 columns");
     for (std::size_t i = 0; i < engine::kTechDataColumns; ++i) row[i] = columnText(q.value(static_cast<int>(i)));
     return true;
 }
 
 std::optional<TerminalAirFlows> SqlTechDataSource::findTerminalAirFlows(std::string_view key) const {
     QSqlQuery q(db_);
-    q.setForwardOnly(true);
     // The columns are named, so positions 0 to 4 are fixed whatever the table's order. model is
     // read back as stored, and may differ in case from key.
-    if (!q.prepare(QStringLiteral("select CFM1, CFM2, CFM4, CFM5, model from TechData where model = ?")))
-        raiseQueryError("TechData", q);
-    q.addBindValue(boundText(key));
-    if (!q.exec()) raiseQueryError("TechData", q);
+    const bool found = firstRow(q, kTechDataSource,
+                                QStringLiteral("select CFM1, CFM2, CFM4, CFM5, model from TechData where model = ?"),
+                                {boundText(key)});
     // When no row matches, nothing is returned. airFlowRangeOf then leaves the range undefined.
-    if (!q.next()) return std::nullopt;
-    return TerminalAirFlows{coefficient(q.value(0)), coefficient(q.value(1)), coefficient(q.value(2)),
-                            coefficient(q.value(3)), q.value(4).toString().toStdString()};
+    if (!found) return std::nullopt;
+    return TerminalAirFlows{coefficient(q.value(0), kTechDataSource), coefficient(q.value(1), kTechDataSource),
+                            coefficient(q.value(2), kTechDataSource), coefficient(q.value(3), kTechDataSource),
+                            q.value(4).toString().toStdString()};
 }
 
 std::optional<engine::PolyFactorsRow> SqlTechDataSource::findPolyFactors(std::string_view model, bool highStatic,
                                                                          std::string_view speed) const {
     QSqlQuery q(db_);
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("select PolyA, PolyB, PolyC, PolyD, PolyE, PolyF, PolyG from polyFactors "
-                                  "where model = ? and highStatic = ? and Speed = ?")))
-        raiseQueryError("FanCurveCFM", q);
-    q.addBindValue(boundText(model));
     // highStatic is bound as the text 'Yes' or 'NO', not as a boolean.
-    q.addBindValue(highStatic ? QStringLiteral("Yes") : QStringLiteral("NO"));
-    q.addBindValue(boundText(speed));
-    if (!q.exec()) raiseQueryError("FanCurveCFM", q);
-    if (!q.next()) return std::nullopt;
+    if (!firstRow(q, kPolyFactorsSource,
+                  QStringLiteral("select PolyA, PolyB, PolyC, PolyD, PolyE, PolyF, PolyG from polyFactors "
+                                 "where model = ? and highStatic = ? and Speed = ?"),
+                  {boundText(model), highStatic ? QStringLiteral("Yes") : QStringLiteral("NO"), boundText(speed)}))
+        return std::nullopt;
     engine::PolyFactorsRow row;
     // PolyA to PolyG fill positions 0 to 6 in select order. Each Null becomes an empty optional.
-    for (int i = 0; i < 7; ++i) row[static_cast<std::size_t>(i)] = coefficient(q.value(i));
+    for (int i = 0; i < 7; ++i) row[static_cast<std::size_t>(i)] = coefficient(q.value(i), kPolyFactorsSource);
     return row;
 }
 
